Info texts in the .nfo tradition are often drawn in the DOS character set, code page 437. A readme.nfo of that kind is shown as Latin-1 today: solid bars become rows of "Û", ruled lines become rows of "Ä", and umlauts come out wrong. When such a file contains a horizontal run of at least four identical line, block or darker shade characters, it should appear with its intended characters and end at the DOS end-of-file mark. Valid UTF-8 files and other Latin-1 files must read as before. The built-in info text should mention the supported encodings.

The present decoding knows two cases. The bytes go through a QStringDecoder for UTF-8, and if hasError() reports an invalid sequence, the whole array is decoded again with QString::fromLatin1. Latin-1 assigns a character to every byte, so this second step cannot fail. That also means it cannot notice when it is the wrong choice.

For a .nfo file it often is the wrong choice. The format comes from DOS, where the drawing characters sit in the upper half of code page 437. Byte 0xDB is a full block there and "Û" in Latin-1, and 0xC4 is a horizontal line there and "Ä" in Latin-1. The art is the main point of such a file, and it is exactly the part that gets lost.

Take a file with the bytes DB DB DB DB 20 47 72 81 E1 65. The UTF-8 decoder reports an error, because 0xDB opens a two-byte sequence and the next 0xDB is not a continuation byte. The present code then returns "ÛÛÛÛ Gr", the control character U+0081, and "áe". Read as code page 437, the same bytes are "████ Grüße", and that is what the new code returns.

The difficulty is telling the two single-byte encodings apart, since any byte array is formally valid in both. The mere presence of bytes from 0x80 to 0x9F is a tempting signal, because Latin-1 has only control characters there. However, Windows texts use that range for typographic quotes and dashes, so such a rule would turn ordinary prose into accented letters. It would also miss a drawing that has no umlauts.

I therefore look at the art itself. A drawn rule or a solid bar repeats one byte many times, and I accept seven bytes as evidence: the two darker shades, the single and double horizontal lines, and the full, lower and upper blocks. In Latin-1 they read "±", "²", "Ä", "Í", "Û", "Ü" and "ß". Four identical ones in a row do not occur in normal words. I leave out 0xB0, the light shade, because a row of degree signs is a plausible ornament in a Latin-1 text.

The bytes must be identical, not merely all taken from that set. The Latin-1 string "ÄÖÜß" is C4 D6 DC DF, a sequence that a German text can contain as a sample of its special characters. The longest run in it is one, so it stays Latin-1. The threshold is also exact: three 0xC4 bytes still give "ÄÄÄ", while four give "────".

The order of the checks protects UTF-8 files. The new test runs only after hasError() has returned true, so a valid UTF-8 file never reaches it. The reverse is safe as well. Four equal bytes from 0xC4 upwards are lead bytes without continuation bytes, and four equal shade bytes are one continuation byte more than any UTF-8 sequence can hold. A file that qualifies as DOS art therefore always fails the UTF-8 check first.

DOS files have a second peculiarity, the byte 0x1A as an end-of-file mark. Art editors often store a metadata record behind it, and decoding that record would put a line of debris under the drawing. I cut the array at the first 0x1A before I look for art, so that bytes in the record cannot influence the decision either. If no mark is present, the whole array counts as text.

The cut applies only to the code page 437 reading. When the test finds no art, fromLatin1 still receives the uncut array, so a Latin-1 file with a stray 0x1A reads as it does today. An array that begins with 0x1A has an empty DOS part, which contains no run, and it also goes through Latin-1 in full.

For the conversion itself I considered asking QStringDecoder for the code page by name. As far as I know, Qt offers encodings beyond its built-in Unicode ones, Latin-1 and the system encoding only when it is built with ICU, so the result would depend on the installation. A table of 128 characters is small and always available. I write it as eight rows of sixteen, so that each row matches one high nibble and can be compared with a printed chart. The last entry is a no-break space, which I write as an escape because it would otherwise be invisible in the source.

A table like this fails quietly if one character is missing, since every later entry shifts by one. A static_assert on the array size, 128 characters plus the terminator, turns that mistake into a compile error. It does not catch two swapped characters, so the tests still have to look at actual values. Bytes below 0x80 keep their ASCII values, including tabs and line ends, which the layout needs. DOS could also show pictures for the low codes, but in a text file those bytes are control characters, and I leave them as such.

Some text has to follow the behaviour. The comment at the top of the source says that the bytes are decoded as UTF-8 with a fall-back to Latin-1, which would no longer be the whole truth. The built-in text closes by telling the user that a readme.nfo in the working folder replaces it, so that is the natural place to say which encodings are understood. This changes the string that builtIn() returns by four lines, all within the width of the surrounding text. A comment in settings/InfoText.h may also describe the decoding, and that still has to be checked.

The declarations stay as they are: readmeNfo() takes no argument and returns an optional QString. The added work is small, one search for 0x1A and one pass over the bytes to find a run, plus one pass for the conversion when there is art. All of it happens only for files that are not valid UTF-8, and kMaxInfoBytes keeps the input to a megabyte.

A test should write a readme.nfo with the bytes of the example above and expect "████ Grüße". It should also pin down the boundary between three and four 0xC4 bytes, and a file with art, 0x1A and trailing bytes, where nothing from the mark onwards appears. Latin-1 "Grüße", stored as 47 72 FC DF 65, and "ÄÖÜß" must come back unchanged. One character from each row of the table, for example 0x81 as "ü" and 0xCD as "═", would guard against swapped entries.

@@ -2,8 +2,9 @@
  * Supplies the program's info text: a built-in German text held as a raw string, and the text of a
  * readme.nfo in the working folder when one can be read. readmeNfo asks for one byte more than the
  * size limit, so that a file over the limit is noticed and refused rather than cut short. Any
- * AppError from the read gives no text instead of propagating. The bytes are decoded as UTF-8,
- * with a fall-back to Latin-1, so any file within the limit yields some text.
+ * AppError from the read gives no text instead of propagating. The bytes are decoded as UTF-8.
+ * Bytes that are not valid UTF-8 are read as code page 437 when they hold DOS line or block art,
+ * and as Latin-1 otherwise, so any file within the limit yields some text.
  */
 #include "settings/InfoText.h"
 
@@ -12,10 +13,32 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace {
 
 // Larger than any text a reader scrolls through; a bigger file is not an info text.
 constexpr qint64 kMaxInfoBytes = 1 << 20;
+
+// The upper half of code page 437, the character set of DOS: bytes 0x80 to 0xFF, sixteen to a row.
+// The last one is a no-break space, written as an escape because it cannot be seen.
+constexpr char16_t kCp437Upper[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCp437Upper) == 128 + 1, "one character for each byte from 0x80 to 0xFF");
+
+// So many identical art bytes in a row are taken for a drawing. In Latin-1 they would be a row of
+// the same letter or sign, such as "ÄÄÄÄ", which no ordinary text holds.
+constexpr int kMinArtRun = 4;
+
+// DOS programs end a text at this byte; art editors store a record of their own behind it.
+constexpr char kDosEndOfFile = '\x1A';
 
 // The raw string opens with a line end right after its delimiter, so that the first art line keeps
 // its columns in the source; builtIn removes that line end again.
@@ -115,8 +138,64 @@
   Programm stumm und sagt das einmal beim Start.
 
   Eine Datei readme.nfo im Arbeitsordner ersetzt
-  diesen Text.
+  diesen Text. Sie wird als UTF-8 gelesen, sonst als
+  Latin-1. Zeichnungen aus DOS-Zeiten (Codepage 437)
+  erkennt das Programm an waagerechten Linien und
+  Flächen und zeigt sie mit den richtigen Zeichen.
 )";
+
+// Whether the byte is one that DOS art repeats along a line. The light shade 0xB0 is left out: it is
+// the degree sign in Latin-1, and a row of those can be an ornament.
+bool isArtByte(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB1: // medium shade
+    case 0xB2: // dark shade
+    case 0xC4: // single horizontal line
+    case 0xCD: // double horizontal line
+    case 0xDB: // full block
+    case 0xDC: // lower half block
+    case 0xDF: // upper half block
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether some art byte stands at least kMinArtRun times in a row.
+bool hasDosArt(const QByteArray& bytes) {
+    int run = 0;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (!isArtByte(c))
+            run = 0;
+        else if (c == previous)
+            ++run;
+        else
+            run = 1;
+        if (run >= kMinArtRun)
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
+// The bytes before the DOS end-of-file mark, or all of them when there is no mark.
+QByteArray beforeDosEnd(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(kDosEndOfFile);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Bytes below 0x80 are ASCII and keep their value, line ends and tabs included.
+QString fromCp437(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const char16_t unit = code < 0x80 ? char16_t(code) : kCp437Upper[code - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,7 +225,11 @@
     // sequence was invalid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        // The art is looked for before the end mark only, so that a record behind the mark does not
+        // decide the encoding. Latin-1 still takes all the bytes.
+        const QByteArray dosText = beforeDosEnd(bytes);
+        text = hasDosArt(dosText) ? fromCp437(dosText) : QString::fromLatin1(bytes);
+    }
     return text;
 }
